In PageScaffold, setBody and setBottomBar each spell out the same steps for deleting the old widget, remembering the new one and placing it. State that ownership rule once, so the two cannot drift apart. Page behaviour must stay exactly as it is.

setBody and setBottomBar have the same body under different names. Each deletes the widget held in its member, stores the incoming pointer, and adds the new widget to a layout if it is not null. They differ only in the member, `_body` or `_bottom`, and in the layout, which is `_bodyHost->layout()` or `_column`. The bottom bar's comment even explains itself by reference to the body. Whoever changes how a replaced widget is disposed of has to remember both places.

I want one file-local function that takes the guarded pointer by reference, the new widget and the target layout. A private member would do the same job, but it needs a declaration in the header and uses no state beyond what the two setters can pass in. The parameter type is QLayout, because that is what `_bodyHost->layout()` returns and `_column` converts to it. For the bottom bar this means calling QLayout::addWidget instead of the QBoxLayout overload with its default arguments. In a box layout both append at the end with stretch 0 and no alignment, so the bar lands in the same position.

The order of steps matters and stays: delete first, then assign, then add. Taking the QPointer by reference is essential, since a copy would leave the member without the new widget. If the old widget has already been destroyed elsewhere, the pointer reads null and the delete does nothing. Passing the widget that is already held is as invalid as before, because it is deleted before it is stored.

For example, calling setBottomBar(a) and then setBottomBar(b) deletes `a` and leaves `b` at the end of `_column`, under both the present and the new lines. A following setBottomBar(nullptr) deletes `b` and adds nothing. Screens call setBody and setBottomBar with a single widget, and those calls compile unchanged. A test should pin down both sequences for each setter, watching the old widgets through QPointer, and also check that body() returns the latest body or null.

@@ -140,28 +140,24 @@
     onThemeChange(this, [this] { update(); });
 }
 
-void PageScaffold::setBody(QWidget *body) {
-    // The old body is deleted; the guarded pointer reads null if it was already destroyed
-    // elsewhere, so it is never deleted twice.
-    delete _body;
-    _body = body;
-    if (body) {
-        _bodyHost->layout()->addWidget(body);
+// Deletes the widget `current` holds and appends `next`, if any, to `layout` with no stretch. The
+// guarded pointer reads null if its widget was already destroyed elsewhere, so it is never deleted
+// twice.
+static void replacePart(QPointer<QWidget> &current, QWidget *next, QLayout *layout) {
+    delete current;
+    current = next;
+    if (next) {
+        layout->addWidget(next);
     }
 }
+
+void PageScaffold::setBody(QWidget *body) { replacePart(_body, body, _bodyHost->layout()); }
 
 // The button goes onto the body area under the app bar, not onto the whole scaffold.
 void PageScaffold::setFloatingActionButton(FloatingActionButton *button) { button->attachTo(_bodyHost); }
 
-void PageScaffold::setBottomBar(QWidget *bar) {
-    // Like the body, a previous bottom bar is deleted; the new one is appended after the body with
-    // no stretch.
-    delete _bottom;
-    _bottom = bar;
-    if (bar) {
-        _column->addWidget(bar);
-    }
-}
+// The bar goes at the end of the page's column, after the body area.
+void PageScaffold::setBottomBar(QWidget *bar) { replacePart(_bottom, bar, _column); }
 
 void PageScaffold::paintEvent(QPaintEvent *) {
     QPainter p(this);
